When the `data` matrix of a data set is refused, the answer names only the first wrong row length or cell. Someone who sends a table with a text cell in one row and a short row further down has to correct it and send it again for each mistake.

One refusal should name several wrong row lengths and cells, in row order, with the message texts used today. The answer must stay short for badly broken tables: a column full of text must not crowd out other mistakes, and whatever is not listed should be counted. A row that is not a list may still end the check at once.

`matrix_from_value` reads a matrix from the document model and gives up at the first thing it dislikes. A row whose length differs from `width` leads to `cx.fail` and `return false`, and so does a cell that is neither a number nor null. The messages themselves are good, because they name the row, the column and the kind of value found. The weakness is only that there is never more than one of them.

That costs the sender a round trip per mistake. Take `[[0,"a"],[1,2,3],[2,true]]`. Today the reading stops at row 0 with "Data cell at row 0, column 1 must be a number or null, got text". The three values in row 1 and the boolean in row 2 stay unknown until the first cell is corrected and the table is sent again, and then once more.

`Context` is already made for more than one finding, since `fail` appends to a list of issues. The codec for vectors in the records header works that way too: it notes that an item failed, goes on with the next one and returns false at the end. The matrix codec is the exception, so bringing it in line needs no new mechanism outside these functions.

Simply dropping the two `return false` statements is not enough, though. A table with 1000 designs and one column of names would produce 1000 findings, and each of them carries a bounded copy of the input. So I need limits, and limits need state. I put that state in a small local class, `MatrixFindings`, which owns the counters and builds the two message texts. The reading loop then only says what it has found.

There are two limits. At most 10 problems are listed for one matrix, and at most 3 of them may be cells of the same column. The second limit exists because a column of the wrong kind fails in row after row and would otherwise use up all 10 places before a problem in another column further down gets its turn. Three cells are enough to show that the column as a whole is wrong, while two separate typing mistakes in one column still both appear with their row numbers.

Whatever goes beyond either limit is counted in `unlisted_`, and `finish` turns a count above zero into one closing finding. For the 1000-row table with text in column 1 and nothing else wrong, the present lines give one finding for row 0. The new lines give findings for rows 0, 1 and 2, followed by "Further wrong rows and cells in the data, not listed here: 997". The sender learns both the pattern and its extent.

For the small table above, the new lines give three findings in row order: the text at row 0, column 1, then "Data must be a 2D array: row 1 has 3 values, row 0 has 2", then the boolean at row 2, column 1. Neither limit is reached, so there is no closing finding. The first finding is the same one that is reported today, with the same type, text and input. Code that looks only at the first issue therefore gets what it gets now.

I considered merging everything into one message with a longer text. That would alter the text in just the cases where several things are wrong, and a client could no longer separate the problems. Separate issues keep each text as it stands. The message of the thrown error probably grows when there are several issues, which is the intended effect, but I should check how `ValidationError` composes it.

A row of the wrong length is reported for its length only, and its cells are skipped. If a value is missing in the middle of a row, every later cell has moved by one place, so a column number for those cells would mislead. Skipping also keeps the reads inside the row, because the loop over the cells always visits exactly `width` of them and a shorter row would be read past its end. The `continue` before `out` is computed takes care of both.

A row that is not a list at all keeps its present treatment. That check runs over all the rows before the matrix is sized, and the later `get_array` calls rely on it. When it fails, `data` is most likely one flat list of numbers, and then each entry would be wrong for the same reason. One finding says everything there, so I leave the check alone and only state the reason in its comment.

Row 0 still sets the width. If row 0 is the odd one, all the other rows are reported against it, as far as the limit of 10 allows, and the rest are counted. Guessing the intended width from the most frequent length would be cleverer, but it would change the meaning of "row 0 has", and the present text already shows both lengths. Seeing the same complaint for row after row also points fairly clearly at row 0.

Matrix text that is read directly, without a document, needs no code of its own. When the fast reading gives up, for instance on a row that is too short, `parse_text` seeks back to `start` and passes the value to `parse`, so the fuller list of findings appears on that way in as well. Only comments need care there. The one about short rows promises that the ordinary reader names the row, which is no longer certain once the limit is reached, and the one in `parse_text` should say that the slower reading goes on after the first problem.

Accepted input is read as before. `finish` returns true when nothing has been listed, and since both limits are above zero, the first problem is always listed, so an unlisted problem can never pass as success. The extra cost for a good matrix is one vector of `width` counters. For a bad matrix the loop now runs to the end instead of stopping early, which is linear in the size of a document that has already been parsed. On failure `m` is still only partly filled, so callers must go on dropping it, and the comment keeps saying so.

A test should pin down the three findings of the small example with their order and texts, both from a parsed document and from text. A second one should send five rows with text in column 1 and a boolean in column 2 of the last row, and expect three findings for column 1, one for column 2 and a closing count of 2. A third should use twelve rows that are too short after a correct row 0, and expect ten findings plus a closing count of 2. A flat list such as `[1,2]` should still give exactly one finding, for row 0.

@@ -5,7 +5,7 @@
  * it builds a new one and swaps the pointer, so other holders of the old matrix are not disturbed.
  * JSON passes through DataSetSchema, whose to_dataset calls the validating constructor. The matrix
  * codec at the end reads plain number lists directly and hands all other input to a slower reader
- * that can explain what is wrong.
+ * that can explain what is wrong, naming several wrong rows and cells at once.
  */
 #include "zalvek_tarnova/models/dataset.h"
 
@@ -528,10 +528,74 @@
   }
 }
 
-// The reading of a document-model matrix; the first problem is recorded.
+// Collects what is wrong with the row lengths and cells of one matrix, so that one reading can
+// name several problems. Those beyond the limits are only counted, and finish() reports the count.
+class MatrixFindings {
+ public:
+  MatrixFindings(const json::value& input, std::size_t width, Context& cx)
+      : input_(input), cx_(cx), per_column_(width) {}
+
+  // A row whose length differs from that of row 0.
+  void wrong_length(std::size_t r, std::size_t length) {
+    if (!take_place()) return;
+    cx_.fail("value_error",
+             "Data must be a 2D array: row " + std::to_string(r) + " has " + std::to_string(length) +
+                 " values, row 0 has " + std::to_string(per_column_.size()),
+             input_);
+  }
+
+  // A cell that is neither a number nor null.
+  void wrong_cell(std::size_t r, std::size_t c, const json::value& cell) {
+    // A column of text fails in row after row; without its own limit it would use up every place
+    // and hide the problems of other columns.
+    if (per_column_[c] == kMaxPerColumn) {
+      ++unlisted_;
+      return;
+    }
+    if (!take_place()) return;
+    ++per_column_[c];
+    cx_.fail("value_error",
+             "Data cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                 " must be a number or null, got " + kind_of(cell),
+             input_);
+  }
+
+  // Called once after the last row; true when nothing was wrong.
+  bool finish() {
+    if (unlisted_ > 0) {
+      cx_.fail("value_error",
+               "Further wrong rows and cells in the data, not listed here: " + std::to_string(unlisted_), input_);
+    }
+    // The first problem is always listed, so none listed means none found.
+    return listed_ == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  static constexpr std::size_t kMaxPerColumn = 3;
+
+  // Claims a place in the list, or counts the problem as unlisted when the list is full.
+  bool take_place() {
+    if (listed_ == kMaxListed) {
+      ++unlisted_;
+      return false;
+    }
+    ++listed_;
+    return true;
+  }
+
+  const json::value& input_;
+  Context& cx_;
+  std::vector<std::size_t> per_column_;  // listed cells of each column
+  std::size_t listed_ = 0;
+  std::size_t unlisted_ = 0;
+};
+
+// The reading of a document-model matrix; wrong row lengths and cells are recorded together.
 bool matrix_from_value(const json::value& v, DataMatrix& m, Context& cx) {
-  // Checks the outer list, then that each row is a list, then widths and cells. The first problem
-  // ends the reading, and `m` may be half filled by then, so callers must drop it on false.
+  // Checks the outer list, then that each row is a list, then widths and cells. A wrong width or
+  // cell does not end the reading, so `m` is only partly filled after one and callers must drop it
+  // on false.
   if (!v.is_array()) {
     cx.fail("list_type", "'data' must be a list, got " + kind_of(v), v);
     return false;
@@ -543,7 +607,8 @@
     return true;
   }
   // All rows are checked before the matrix is sized, so the calls to get_array below meet nothing
-  // but lists.
+  // but lists. The first row that is no list ends the reading: `data` is then most likely one flat
+  // list, whose entries would all fail for the same reason.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!rows[r].is_array()) {
       cx.fail("value_error", "Data must be a 2D array: row " + std::to_string(r) + " is " + kind_of(rows[r]), v);
@@ -553,14 +618,14 @@
   // Row 0 sets the width for all others, so a shorter or longer row is reported against it.
   const std::size_t width = rows[0].get_array().size();
   m.resize(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(width));
+  MatrixFindings findings(v, width, cx);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r].get_array();
     if (row.size() != width) {
-      cx.fail("value_error",
-              "Data must be a 2D array: row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                  " values, row 0 has " + std::to_string(width),
-              v);
-      return false;
+      // The cells of such a row are not looked at: they may have moved to other columns, and a
+      // longer row has no room in the matrix.
+      findings.wrong_length(r, row.size());
+      continue;
     }
     // The cells are written through a pointer to the start of the row, which relies on the rows
     // lying one after another.
@@ -574,16 +639,11 @@
         // null is the JSON form of a missing value and becomes NaN. Booleans and text are not
         // converted but refused below.
         case boost::json::kind::null: out[c] = kNaNValue; break;
-        default:
-          cx.fail("value_error",
-                  "Data cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
-                      " must be a number or null, got " + kind_of(cell),
-                  v);
-          return false;
+        default: findings.wrong_cell(r, c, cell); break;
       }
     }
   }
-  return true;
+  return findings.finish();
 }
 
 // One cell of the plain fast path: a number or one of the literals. False for
@@ -698,8 +758,8 @@
       m.resize(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(width));
       std::copy(first.begin(), first.end(), m.data());
     } else if (col != width) {
-      // Rows that are too short also go back to the ordinary reader, which names the row and both
-      // lengths.
+      // Rows that are too short also go back to the ordinary reader, which reports wrong lengths
+      // together with the other problems of the matrix.
       return std::nullopt;
     }
     c.skip_ws();
@@ -732,7 +792,7 @@
   // Not the plain form: the ordinary reader says what is wrong, or reads it.
   c.seek(start);
   // Builds the document model first and then checks it, which costs more but gives messages with
-  // row and column.
+  // row and column and goes on after the first wrong length or cell.
   return parse(c.read_value(), out, cx);
 }
 
